Several of the array-execution tests say that every row or value arrives as written, yet they look at only a few. The background tests check totals and the last row. The single-byte text and UPDATE OR INSERT tests check a handful of keys, and the many-column test compares three columns. A value that lands in the wrong row or column could therefore pass. Please make these tests compare each stored row with what was sent, including the shorter 17-row run of the many-column test. A failure should name the row and column that differ.

The array tests send hundreds of rows per call and then ask the table very little. After five background batches, `backgroundExecution` reads the count and the text of key 1500. `arrayUpdateOrInsert` reads keys 2 and 250, and `arraySingleByteText` reads five ids out of 60. Those checks show that the rows exist and that a few of them are right. They do not show that the remaining rows hold the values that were meant for them.

That matters because of how array execution can go wrong. Rows are packed into blocks and, with background execution on, the caller refills the same parameters while earlier rows are in flight. The likely fault is therefore a value taken from a neighbouring row or from the next batch, not a missing row. A count or a sum of keys is blind to that, and a sample finds it only when it happens to look at the right row.

An example from `backgroundExecution`: the last row of batch 0 has key 300 and text `ação 300`. Suppose it were stored with the text of the next batch, `ação 600`. The present lines still count 1500 rows and still read `ação 1500` for key 1500, so the test passes. With the new lines, row 299 of the ordered result is compared with `ação 300`, and the test stops with `row 299, V: 'ação 600' instead of 'ação 300'`.

The same comparison is needed in five tests, so I put it in one helper, `firstDifference`. It takes the database, a SELECT, the number of rows expected and a function that gives the expected text for a row and a column. It uses the checker connection from `m_checkers`, as `serverText` does, so the data is read apart from the connection under test. It also commits after its query is gone, so that the next check starts a new transaction.

The helper returns a text instead of calling `QVERIFY2` itself. A QtTest macro that fails returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. Returning the first difference, or an empty text, lets each test do its own `QVERIFY2` and print the position. Surplus rows are counted but not passed to `expected`, because the caller may index a container that has only the rows it sent. A result that is too short or too long is then reported by its row count.

NULL is written as `<null>` on both sides, which is the mark `serverText` already uses. Without it a NULL and an empty string would compare as equal, since `asString()` gives an empty text for NULL.

In `backgroundManyBlockShapes` the expected text depends on the call as well as on the id, because the three lengths change with `k`. Recomputing `k` from an id would mean repeating the arithmetic for the group sizes. I keep the four texts of each row in a list as they are written and compare against that. The present length check accepts any length from the permitted set, so key 1 with a `V2` of 20 characters would pass today, although `t2[0]` asks for 10. The comparison of all rows includes the last row's `V4`, so the separate check of that value has nothing left to add. The length query stays, because it asks the server for the lengths directly.

In `arraySingleByteText` the loop over ids 1, 36, 37, 38 and `n` becomes a comparison of all 60 rows. The expected text is still `texto(...)` cut to 60 characters, so the five old checks are contained in the new one. In `arrayUpdateOrInsert` the rule is just as simple: array row 1 gives `ã1/2` and array row 249 gives `ã249/250`. Those are the two values read today, and the same formula now holds for the rows between them.

`arrayExecutionManyColumns` needs the most work. Its comment promises every value, but the value comparisons that follow cover `V2`, `S1` and `F1`. The code that fills the rows picks the kind of value from the first letter or last digit of the column name, in a chain where the order of the branches matters. To know what each cell should read back as, I need that choice to be plain, so I replace the chain with short lists of column names. I went through the names in the `LARGA` table one by one, and each keeps the kind of value it gets now. That includes the odd pairs, a float into the text column `V5` and a date into the text column `V4`.

Each branch then notes the text the cell must show. Integers, decimals, floats, the time, the boolean and plain text have a form that can be written down independently of the parameter. The header of the layer documents those forms: regional decimal separator, no group separators, trailing fractional zeros dropped. The scaled columns stand at positions 5 to 8, 26, 31 and 36, so their single decimal digit `k % 10` is never zero and the text sent is also the text expected.

Three text columns are narrower than what they are given: `V1` has 10 characters, `C1` has 2 and `V5` has 1. For array row 1000, `V1` receives `ção-1000-16`, which is 11 characters, and must come back as `ção-1000-1`. Today no check of a value looks at that cut. The new lines take the width from a small table that names just these three columns, and the rest of the texts fit.

Dates are the one kind whose text I do not build by hand. The regional short format with a four-digit year would have to be imitated in the test, and the test could then be wrong on its own account. For them I note `p.asString()`, which the header describes as the text form of a field of that type. A mistake shared by the setter and that text would slip through, so the read-back loop also compares the five DATE columns and both timestamps by value, through `asDateTime()`. For DATE columns I compare only the date part.

One alternative is to use `p.asString()` for all cells, which would be shorter. I decided against it, because the setters would then be checked only against themselves. Another is to widen the sample of keys in each test, but any sample leaves the same hole, only smaller. Reading 1003 rows back once more on the checker connection should cost little next to filling them.

The repeat with 17 rows deserves the same look. It sends the first 17 parameter rows again without refilling them, and the present check asks only for the count. If the parameters had changed during the first execution, the count would still be 17. Comparing with the first 17 noted rows pins down that the values survive. The inputs, the existing totals and the refusal case stay as they are, and the only thing the tests newly demand is what the layer already documents.

@@ -8,11 +8,46 @@
 // hang, then blocks of parameter rows sent in one call. The connect tests expect a db::Error with
 // a telling message, and where the host does not answer they also bound the time it takes. The
 // array tests set the array size, fill the parameters row by row, execute some number of rows and
-// compare what the tables then hold, through serverText or a second query. Databases and tables
+// compare what the tables then hold, through serverText, through firstDifference where every row
+// is looked at, or through a second query. Databases and tables
 // come from BaseDb and are used by several methods, so many of them empty a table before or after
 // their work.
 class TestDbLotes : public BaseDb {
     Q_OBJECT
+
+    // Compares every value of a result, read on the checking connection, with
+    // expected(row, column), both counted from 0. Returns the first difference in words, or an
+    // empty text when exactly `rows` rows came and all matched. The caller checks the text, since
+    // a failing QVERIFY in here would leave only this method. NULL reads as "<null>", as in
+    // serverText.
+    QString firstDifference(const QString &dsn, const QString &sql, int rows,
+                            const std::function<QString(int, int)> &expected)
+    {
+        db::Connection &c = shared(m_checkers, dsn);
+        QString difference;
+        int row = 0;
+        {
+            db::Query q(c);
+            q.addSql(sql);
+            q.open();
+            for (; !q.eof() && difference.isEmpty(); q.next(), ++row) {
+                // Surplus rows are only counted: expected may know nothing of them.
+                if (row >= rows)
+                    continue;
+                for (int k = 0; k < q.fieldCount() && difference.isEmpty(); ++k) {
+                    const QString got = q.field(k).isNull() ? QStringLiteral("<null>") : q.field(k).asString();
+                    const QString want = expected(row, k);
+                    if (got != want)
+                        difference = QStringLiteral("row %1, %2: '%3' instead of '%4'").arg(row).arg(q.fieldName(k), got, want);
+                }
+            }
+        }
+        c.commit();
+        if (difference.isEmpty() && row != rows)
+            difference = QStringLiteral("%1 rows instead of %2").arg(row).arg(rows);
+        return difference;
+    }
+
 private slots:
     // ----------------------------------------------------------- connecting
     void connectFailureCarriesFirebirdMessage()
@@ -349,8 +384,14 @@
         QCOMPARE(visto, onde);
         QCOMPARE(serverText(m_w1252, QStringLiteral("SELECT COUNT(*) FROM NUMS")),
                  QString::number(falha < 0 ? lote * lotes : 0));
-        if (falha < 0)
-            QCOMPARE(serverText(m_w1252, QStringLiteral("SELECT V FROM NUMS WHERE ID = 1500")), QString::fromUtf8("ação 1500"));
+        if (falha < 0) {
+            // A row that took the text of a later batch would leave the count as it is.
+            const QString difference = firstDifference(
+                m_w1252, QStringLiteral("SELECT ID, V FROM NUMS ORDER BY ID"), lote * lotes, [](int row, int column) {
+                    return column == 0 ? QString::number(row + 1) : QString::fromUtf8("ação %1").arg(row + 1);
+                });
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // outside a unit of work the rows are sent at once and committed
         q.setArraySize(1);
         // The query still has background execution on and may just have failed, yet it must take a
@@ -383,6 +424,7 @@
         // Pads the number with a non-ASCII letter up to n characters. The ids stay at four digits,
         // well below the shortest length of 10, so the padding decides the length.
         const auto texto = [](int id, int n) { return QString::number(id).leftJustified(n, QChar(u'ç')); };
+        QVector<QStringList> sent;   // ID, V2, V3 and V4 of each row, in the order of the keys
         int id = 0;
         for (int k = 0; k < 90; ++k) {
             // Gives 20 to 32 rows, within the array size of 40. As 13 shares no factor with 60, no
@@ -391,9 +433,12 @@
             for (int r = 0; r < linhas; ++r) {
                 ++id;
                 q.param(QStringLiteral("ID"), r).setAsInteger(id);
-                q.param(QStringLiteral("V2"), r).setAsString(texto(id, t2[k % 3]));
-                q.param(QStringLiteral("V3"), r).setAsString(texto(id, t3[(k / 3) % 4]));
-                q.param(QStringLiteral("V4"), r).setAsString(texto(id, t4[(k / 12) % 5]));
+                const QStringList cells = {QString::number(id), texto(id, t2[k % 3]),
+                                           texto(id, t3[(k / 3) % 4]), texto(id, t4[(k / 12) % 5])};
+                q.param(QStringLiteral("V2"), r).setAsString(cells[1]);
+                q.param(QStringLiteral("V3"), r).setAsString(cells[2]);
+                q.param(QStringLiteral("V4"), r).setAsString(cells[3]);
+                sent << cells;
             }
             q.execute(linhas);
         }
@@ -404,8 +449,11 @@
         // Count and sum together show that keys 1 to id arrived: a lost row changes the count, and
         // one sent twice in place of another would break the sum.
         QCOMPARE(serverText(m_w1252, QStringLiteral("SELECT SUM(ID) FROM LARGA")), QString::number(id * (id + 1) / 2));
-        // rows of the last call, each column at its length
-        QCOMPARE(serverText(m_w1252, QStringLiteral("SELECT V4 FROM LARGA WHERE ID = %1").arg(id)), texto(id, t4[(89 / 12) % 5]));
+        // rows of every call, each column with its own text at its own length
+        const QString difference = firstDifference(
+            m_w1252, QStringLiteral("SELECT ID, V2, V3, V4 FROM LARGA ORDER BY ID"), id,
+            [&](int row, int column) { return sent.at(row).at(column); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(serverText(m_w1252, QStringLiteral("SELECT COUNT(*) FROM LARGA WHERE CHAR_LENGTH(V2) NOT IN (10, 20, 50) "
                                                     "OR CHAR_LENGTH(V3) NOT IN (10, 20, 40, 90) OR CHAR_LENGTH(V4) NOT IN (10, 20, 40, 100, 190)")),
                  QStringLiteral("0"));
@@ -484,11 +532,13 @@
             return;
         }
         q.execute(n);
-        // Looks at both ends of the block and at the neighbours of row 37, where a wrong length or
-        // offset for the odd value would show.
-        for (int id : {1, 36, 37, 38, n})
-            QCOMPARE(serverText(dsn, QStringLiteral("SELECT %1 FROM UNI WHERE ID = %2").arg(coluna).arg(id)),
-                     texto(id).left(60));
+        // Looks at the whole block: a wrong length or offset for the odd value in row 37 may show
+        // in any of the rows around it.
+        const QString difference = firstDifference(
+            dsn, QStringLiteral("SELECT ID, %1 FROM UNI ORDER BY ID").arg(coluna), n, [&](int row, int column) {
+                return column == 0 ? QString::number(row + 1) : texto(row + 1).left(60);
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void arrayUpdateOrInsert()
@@ -515,8 +565,11 @@
         QCOMPARE(serverText(m_w1252, QStringLiteral("SELECT COUNT(*) FROM NUMS")), QString::number(n));
         // Key 2 is array row 1, so V is ã1 followed by a slash and 2, in place of the old text.
         // The last row, 249, gives ã249/250.
-        QCOMPARE(serverText(m_w1252, QStringLiteral("SELECT V FROM NUMS WHERE ID = 2")), QString::fromUtf8("ã1/2"));
-        QCOMPARE(serverText(m_w1252, QStringLiteral("SELECT V FROM NUMS WHERE ID = 250")), QString::fromUtf8("ã249/250"));
+        const QString difference = firstDifference(
+            m_w1252, QStringLiteral("SELECT ID, V FROM NUMS ORDER BY ID"), n, [](int row, int column) {
+                return column == 0 ? QString::number(row + 1) : QString::fromUtf8("ã%1/%2").arg(row).arg(row + 1);
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // a value that does not convert names the parameter and the value
         try {
             // The setter itself must refuse the text, before anything is executed.
@@ -531,6 +584,15 @@
 
     void arrayExecutionManyColumns()
     {
+        // The kind of value each column of LARGA is given; columns in no list take text. V4 and V5
+        // are text columns that are given a date and a float.
+        const QStringList integers = {"I1", "I2", "I3", "I4", "X1", "Y1", "Z1"};
+        const QStringList decimals = {"N1", "N2", "N3", "N4", "X2", "Y2", "Z2"};
+        const QStringList floats = {"F1", "F2", "X5", "Y5", "Z5"};
+        const QStringList dates = {"D1", "D2", "X4", "Y4", "Z4"};
+        const QStringList stamps = {"S1", "S2"};
+        // Columns narrower than the text they are given, with their length in characters.
+        const QHash<QString, int> widths = {{"V1", 10}, {"V5", 1}, {"C1", 2}};
         for (const QString &dsn : {m_utf8, m_w1252}) {
             db::Connection c;
             setup(c, dsn);
@@ -548,6 +610,7 @@
             q.addSql(QStringLiteral("INSERT INTO LARGA (%1)").arg(names.join(QStringLiteral(", "))));
             q.addSql(QStringLiteral("VALUES (%1)").arg(marks.join(QStringLiteral(", "))));
             const int n = 1003;
+            QVector<QStringList> sent(n);   // the text each cell must read back as
             q.setArraySize(n);
             for (int r = 0; r < n; ++r) {
                 for (int k = 0; k < names.size(); ++k) {
@@ -556,25 +619,40 @@
                     // 0 is exempt, as it is taken to be the key.
                     if (k > 0 && (r + k) % 7 == 0) {   // NULLs spread over rows and columns
                         p.clear();
+                        sent[r] << QStringLiteral("<null>");
                         continue;
                     }
-                    // The first letter or last digit of the name picks the kind of value, and the
-                    // first test that matches wins, so the order of the branches matters. Decimals
-                    // go in as text in the locale's form: row 95, column 12 gives 5.2 before
-                    // localizing.
+                    // Decimals go in and come back in the locale's form: row 95, column 26 gives
+                    // 5.6 before localizing. No scaled column stands at a position ending in 0,
+                    // whose trailing zero would be dropped on the way back.
                     const QString &col = names[k];
-                    if (col == QLatin1String("ID")) p.setAsInteger(r + 1);
-                    else if (col.startsWith(QLatin1Char('I')) || (col.endsWith(QLatin1Char('1')) && col.startsWith(QLatin1Char('X')))
-                             || col == QLatin1String("Y1") || col == QLatin1String("Z1")) p.setAsInteger(r * 3 + k);
-                    else if (col.startsWith(QLatin1Char('N')) || (col.endsWith(QLatin1Char('2')) && !col.startsWith(QLatin1Char('V')) && !col.startsWith(QLatin1Char('C'))
-                             && !col.startsWith(QLatin1Char('D')) && !col.startsWith(QLatin1Char('S')) && !col.startsWith(QLatin1Char('F')) && !col.startsWith(QLatin1Char('I'))))
-                        p.setAsString(localized(QStringLiteral("%1.%2").arg(r % 90).arg(k % 10)));
-                    else if (col.startsWith(QLatin1Char('F')) || col.endsWith(QLatin1Char('5'))) p.setAsFloat(r + 0.5);
-                    else if (col.startsWith(QLatin1Char('D')) || col.endsWith(QLatin1Char('4'))) p.setAsDateTime(QDateTime(QDate(2024, 1, 1).addDays(r), QTime(0, 0)));
-                    else if (col.startsWith(QLatin1Char('T'))) p.setAsString(db::text::fromTime(QTime(r % 24, k, 5)));
-                    else if (col.startsWith(QLatin1Char('S'))) p.setAsDateTime(QDateTime(QDate(2024, 1, 1).addDays(r), QTime(r % 24, 1, 2)));
-                    else if (col.startsWith(QLatin1Char('L'))) p.setAsString(r % 2 ? QStringLiteral("True") : QStringLiteral("False"));
-                    else p.setAsString(QString::fromUtf8("ção-%1-%2").arg(r).arg(k));
+                    const QDate day = QDate(2024, 1, 1).addDays(r);
+                    QString cell;
+                    if (col == QLatin1String("ID") || integers.contains(col)) {
+                        const int v = col == QLatin1String("ID") ? r + 1 : r * 3 + k;
+                        p.setAsInteger(v);
+                        cell = QString::number(v);
+                    } else if (decimals.contains(col)) {
+                        cell = localized(QStringLiteral("%1.%2").arg(r % 90).arg(k % 10));
+                        p.setAsString(cell);
+                    } else if (floats.contains(col) || col == QLatin1String("V5")) {
+                        p.setAsFloat(r + 0.5);
+                        cell = localized(QStringLiteral("%1.5").arg(r));
+                    } else if (dates.contains(col) || stamps.contains(col) || col == QLatin1String("V4")) {
+                        p.setAsDateTime(QDateTime(day, stamps.contains(col) ? QTime(r % 24, 1, 2) : QTime(0, 0)));
+                        // The regional date format is the layer's affair; the dates are compared
+                        // by value further down.
+                        cell = p.asString();
+                    } else {
+                        if (col == QLatin1String("T1"))
+                            cell = db::text::fromTime(QTime(r % 24, k, 5));
+                        else if (col == QLatin1String("L1"))
+                            cell = r % 2 ? QStringLiteral("True") : QStringLiteral("False");
+                        else
+                            cell = QString::fromUtf8("ção-%1-%2").arg(r).arg(k);
+                        p.setAsString(cell);
+                    }
+                    sent[r] << cell.left(widths.value(col, int(cell.size())));
                 }
             }
             QElapsedTimer t;
@@ -586,7 +664,12 @@
             // For 1003 rows the sum is 503506; together with the count it shows that no key was
             // lost or replaced.
             QCOMPARE(serverText(dsn, QStringLiteral("SELECT SUM(ID) FROM LARGA")), QString::number(n * (n + 1) / 2));
-            // every value as given: read back through the layer and compare with the parameters' text
+            // every value as given: compared with the text noted while filling
+            const QString all = QStringLiteral("SELECT * FROM LARGA ORDER BY ID");
+            const auto asSent = [&](int row, int column) { return sent.at(row).at(column); };
+            QString difference = firstDifference(dsn, all, n, asSent);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // then the NULLs and some columns by value, on the connection that wrote them
             db::Query r(c);
             r.addSql(QStringLiteral("SELECT * FROM LARGA ORDER BY ID"));
             r.open();
@@ -607,8 +690,15 @@
                 const QString v2 = r.field(QStringLiteral("V2")).asString();
                 if (!r.field(QStringLiteral("V2")).isNull())
                     QCOMPARE(v2, QString::fromUtf8("ção-%1-%2").arg(row).arg(names.indexOf(QStringLiteral("V2"))));
-                if (!r.field(QStringLiteral("S1")).isNull())
-                    QCOMPARE(r.field(QStringLiteral("S1")).asDateTime(), QDateTime(QDate(2024, 1, 1).addDays(row), QTime(row % 24, 1, 2)));
+                const QDate day = QDate(2024, 1, 1).addDays(row);
+                for (const QString &col : stamps) {
+                    if (!r.field(col).isNull())
+                        QCOMPARE(r.field(col).asDateTime(), QDateTime(day, QTime(row % 24, 1, 2)));
+                }
+                for (const QString &col : dates) {
+                    if (!r.field(col).isNull())
+                        QCOMPARE(r.field(col).asDateTime().date(), day);
+                }
                 // Halves are exact in binary floating point, so a plain comparison is enough.
                 if (!r.field(QStringLiteral("F1")).isNull())
                     QCOMPARE(r.field(QStringLiteral("F1")).asFloat(), row + 0.5);
@@ -625,6 +715,8 @@
             // call.
             q.execute(17);
             QCOMPARE(serverText(dsn, QStringLiteral("SELECT COUNT(*) FROM LARGA")), QStringLiteral("17"));
+            difference = firstDifference(dsn, all, 17, asSent);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             exec(dsn, QStringLiteral("DELETE FROM LARGA"));
             q.execute(1);
             QCOMPARE(serverText(dsn, QStringLiteral("SELECT COUNT(*) FROM LARGA")), QStringLiteral("1"));
